Once the path facts cache watches its maximum number of folders, a path in any further folder can't have its facts kept, even if the watched folders are no longer requested. A long-running server whose traffic moves to other folders then asks the file system on every look there. A newly requested folder that exists should be able to take the place of others, even if that means forgetting the facts kept so far.

In watchFoldersLocked, a folder that is not yet in folders_ is refused as soon as folders_.size() reaches kMaxFolders, which the header sets to 64. Nothing in that branch gives an old watch back, so the first 64 folders hold their places for as long as they stay where they are. The header promises that a file served again costs no file system call, and that promise stops holding for every folder that comes later.

I want a new folder to push out the others, but only once inotify_add_watch has succeeded for it. If I made room first, a request below a missing folder would empty the cache and gain nothing. The folders above the new one must stay, because the walk has already passed them and the path relies on their watches. The rest go, together with kept_, and generation_ moves on so that a look in progress on another thread does not store facts whose watch is gone. Choosing victims by recent use would be gentler, but folders_ records only a watch number per folder, and scanning the kept paths on each refusal would cost more than the lstat it saves. The price is that traffic spread evenly over more than 64 folders will start over from time to time.

Take 64 watched folders, /srv/www and 63 folders directly below it, and a request for /srv/www/new/a.css. Today the root is found, /srv/www/new is not, 64 >= 64 holds and the function returns false on each such request. With the change, the new folder gets its watch, the 63 siblings are released, the root stays, and folders_ ends with two entries. For /srv/www/nope/x, where nope does not exist, the result is false both before and after, and the 64 watches survive.

Two edge cases need care. If the folders above the new one fill the limit by themselves, there is still no room, so the fresh watch is removed and the answer remains false. A folder renamed a moment ago may still be listed under its old name, and inotify returns the same watch number for its new name. That number must not be removed while the old entry is erased.

Releasing watches also affects takeNotices, since inotify reports IN_IGNORED for each one removed. That function clears kept_ whenever it reaches the lock, so the facts learnt just after making room would be lost again to notices about folders nobody tracks any more. It should forget only when a real change was reported or when a folder still in folders_ lost its watch. A test should fill the limit, ask for a file in one more folder, rewrite that file from outside the process and check that the new size is seen once the notice is taken. It should also check that a path deeper than the limit still gets correct facts.

@@ -118,12 +118,32 @@
   for (;;) {
     const std::string folder(whole.substr(0, end));
     if (!folders_.count(folder)) {
-      if (folders_.size() >= kMaxFolders) return false;
       // The root may be reached through a link (so are all its requests); a link below it
       // is not watched as a folder: its target could change unseen.
       const std::uint32_t follow = end + 1 == rootPrefix.size() ? 0 : IN_DONT_FOLLOW;
       const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | follow);
       if (wd < 0) return false;
+      // At the limit a folder that is there (a missing one failed above) takes the place of
+      // all but the folders above it.
+      if (folders_.size() >= kMaxFolders) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+          const std::string& other = it->first;
+          if (folder.starts_with(other) && (other.size() == 1 || folder[other.size()] == '/')) {
+            ++it;
+            continue;
+          }
+          // A folder just renamed may still be here under its old name, with the same watch.
+          if (it->second != wd) ::inotify_rm_watch(fd_, it->second);
+          it = folders_.erase(it);
+        }
+        kept_.clear();
+        ++generation_;
+        // The folders above it fill the limit by themselves.
+        if (folders_.size() >= kMaxFolders) {
+          ::inotify_rm_watch(fd_, wd);
+          return false;
+        }
+      }
       folders_.emplace(folder, wd);
     }
     if (end >= parentEnd) return true;
@@ -160,8 +180,6 @@
   std::vector<int> removed;
   {
     dispatch::MutexLock lock(mutex_);
-    kept_.clear();
-    ++generation_;
     for (auto it = folders_.begin(); it != folders_.end();) {
       bool drop = overflowed;
       for (int wd : gone) drop = drop || it->second == wd;
@@ -172,6 +190,11 @@
         ++it;
       }
     }
+    // Watches already given up may end without anything kept being out of date.
+    if (changed || !removed.empty()) {
+      kept_.clear();
+      ++generation_;
+    }
   }
   // A moved folder's watch follows it to its new name; this cache watches names.
   for (int wd : removed) ::inotify_rm_watch(fd_, wd);
